Code that listens to AppState can be shown a state that makes no sense. When reset runs, the first change signal goes out while the old progress, playback fields and screen are still in place, so a handler that reads them sees a half-cleared job. Toggling a stem that the engine cannot extract, such as the original track, also puts that kind into the selection, although setting the selection directly drops it. Listeners should find every field that reset clears already at its default when the first signal arrives, in today's signal order. Toggling a non-separable kind should change nothing.

AppState is the state that the screens read, and its change signals are how they learn about it. So it matters what a handler can read at the moment a signal arrives. I see two places where a handler can read something wrong: reset, and toggleStem when it gets a kind outside the separable list.

The cause in reset is the way assign works. It compares, stores and emits in one step, which is right for a single field. But reset calls seven setters in a row, so the signal for the first field goes out before the second is even stored. The comment above reset only promises that the other fields are at their defaults when screenChanged fires. It promises nothing for the six signals before that.

Take a state with a finished job, isPlaying true, a playhead at 12, a zoom of 4 and the screen on studio. Under the present lines, reset first clears the job and emits currentJobChanged. A handler that then reads the state finds no job, but isPlaying is still true, the playhead is at 12 and the screen is studio. With the new lines, the same handler finds no job, isPlaying false, the playhead at 0, the zoom at 1.0 and the screen on importing.

Reordering the setters cannot cure this, because whichever field goes first is announced while the rest are old. Blocking signals on the object and emitting them by hand afterwards would work, but then reset would have to remember which fields really changed, and that duplicates the comparison in assign. I prefer to separate storing from announcing. A small ChangeBatch in the anonymous namespace stores each field that differs, keeps the pointer to its signal, and emits the kept signals when notify is called.

assign stays, with the same parameters and the same meaning, as a batch of one field. That way there is one place where a value is compared and stored, and the plain setters need no change. The fourth parameter becomes ChangeBatch::Signal instead of a deduced type, which is enough because the change signals take no arguments and return void.

The pending signals sit in a QVarLengthArray with room for eight entries. reset needs seven, and a plain setter needs one, so neither has to allocate on the heap. That is worth having because assign is also the path for the playhead position, which probably changes often during playback. A std::vector would cost an allocation for every such write.

I considered letting the destructor of ChangeBatch do the emitting, so that nobody could forget it. I prefer an explicit notify. Handlers run arbitrary code, and an exception that leaves a destructor would end the program. An explicit last line in reset also shows the reader exactly where the handlers start to run.

The order of the signals in reset stays as it is: job, progress, playing, loop, playhead, zoom and finally screen. A field that already holds its default is still not announced, since the comparison in set is the one assign makes today. A second reset on a state that is already clear therefore emits nothing, as now.

One consequence deserves attention. Today, if a handler of isPlayingChanged writes the playhead during reset, the later setPlayheadPosition(0) overwrites it. With the batch, all stores are already done, so the handler's value stays, and playheadPositionChanged may then fire a second time. I think respecting a write made in reaction to the new state is the sounder rule, but I still have to check that no playback handler stores its last position when it is told to stop. I state the rule in the comment above reset so that it is not a surprise.

The second problem is in toggleStem. It works on m_selectedStems directly and never asks whether the kind is separable, while setSelectedStems filters for exactly that. With all six kinds selected, toggleStem(StemKind::original) gives {original} under the present lines. From {vocals}, toggling mix gives {vocals, mix}. The job flow passes the selection through orderedStems, which is declared to return only separable kinds, so the first case leaves it with an empty list of stems.

With the new lines, toggleStem returns at once for such a kind: the selection stays at all six, or at {vocals}, and no signal goes out. I do not want to rely on the filter in setSelectedStems alone here. From all six, the candidate {original} would be filtered to nothing and fall back to all six, which happens to be right, but an explicit check says what is meant and does not depend on that coincidence.

For a separable kind, toggleStem now computes the next selection in a local copy and hands it to setSelectedStems. The fallback from an empty set to all six then exists in only one function. The results are the same as before: all six with vocals gives {vocals}, and {vocals} with vocals gives the empty set, which becomes all six. Each of these differs from the selection before it, so selectedStemsChanged still fires exactly once per call, even though the emission now goes through the comparison in assign.

The set of all separable kinds is currently built from a list in the constructor, in toggleStem and again in setSelectedStems. I put it in one helper, separableSet, because the selection rules are defined against that set. setSelectedStems then becomes an intersection with it, followed by the same fallback. It works on a copy of its argument, so passing the current selection back in is safe.

A test should connect to currentJobChanged, fill the job, progress, playback and screen fields, call reset and check inside the handler that all of them are at their defaults. It should also record the order of the signals and check that screenChanged comes last. For the stems, it should toggle original from the full selection and mix from {vocals}, and expect an unchanged selection and no signal. Toggling vocals twice from the full selection should give {vocals} and then all six, with one signal each time.

@@ -2,24 +2,58 @@
  * Implements AppState's constructor, its static helpers, the stem selection rules and the plain
  * setters. Every setter goes through assign, which stores a value and emits its change signal only
  * when the value differs, so a repeated write notifies no one. The constructor selects every
- * separable stem and picks the first screen from whether the engine is installed. reset clears the
- * job and playback fields through those same setters before returning to the import screen.
+ * separable stem and picks the first screen from whether the engine is installed. reset stores the
+ * defaults of the job and playback fields and the import screen in one ChangeBatch, so its signals
+ * go out only once all of them are in place.
  */
 #include "AppState.h"
 
 #include "runtime/PythonRuntimeService.h"
 
 #include <QCoro/QCoroTimer>
+#include <QVarLengthArray>
 
 namespace {
-// Compares, stores, then emits the signal named by a pointer to member on `state`. T needs
-// operator==, which JobProgress gets as a defaulted comparison.
-template <typename T, typename Signal>
-void assign(AppState* state, T& field, const T& value, Signal changed) {
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(state->*changed)();
+// Every separable kind, as the set that the selection rules compare with.
+QSet<StemKind> separableSet() {
+    const QList<StemKind> separable = StemKinds::separable();
+    return QSet<StemKind>(separable.cbegin(), separable.cend());
+}
+
+// Stores fields at once and holds their change signals back until notify, so that no handler reads
+// a mix of old and new values. A field that already holds its value is not announced.
+class ChangeBatch {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit ChangeBatch(AppState* state)
+        : m_state(state) {}
+
+    // T needs operator==, which JobProgress gets as a defaulted comparison.
+    template <typename T>
+    ChangeBatch& set(T& field, const T& value, Signal changed) {
+        if (!(field == value)) {
+            field = value;
+            m_pending.append(changed);
+        }
+        return *this;
+    }
+
+    // Emits the held signals in the order of the set calls. Called once, after the last set.
+    void notify() {
+        for (Signal changed : m_pending)
+            Q_EMIT(m_state->*changed)();
+    }
+
+private:
+    AppState* m_state;
+    QVarLengthArray<Signal, 8> m_pending; // reset, the largest batch, holds seven
+};
+
+// A batch of one field: compares, stores, then emits `changed` on `state`.
+template <typename T>
+void assign(AppState* state, T& field, const T& value, ChangeBatch::Signal changed) {
+    ChangeBatch(state).set(field, value, changed).notify();
 }
 } // namespace
 
@@ -31,8 +65,7 @@
     , m_runtime(runtime)
     , m_sleep([](std::chrono::milliseconds duration) { return QCoro::sleepFor(duration); }) {
     m_backendPort = backendPort;
-    const QList<StemKind> separable = StemKinds::separable();
-    m_selectedStems = QSet<StemKind>(separable.cbegin(), separable.cend());
+    m_selectedStems = separableSet();
     m_isSetupComplete = isEngineInstalled(runtime);
     m_screen = m_isSetupComplete ? AppScreen::importing : AppScreen::setup;
 }
@@ -64,46 +97,45 @@
 }
 
 // The selection is never left empty. With all six selected, toggling vocals gives {vocals}.
-// Toggling vocals again empties the set, which falls back to all six. The signal is emitted on
-// every call.
+// Toggling vocals again empties the set, which setSelectedStems turns back into all six. A kind
+// that is not separable is ignored. For any other kind the selection changes, so the signal is
+// emitted once.
 void AppState::toggleStem(StemKind kind) {
-    const QList<StemKind> separable = StemKinds::separable();
-    const QSet<StemKind> all(separable.cbegin(), separable.cend());
-    if (m_selectedStems == all) {
-        m_selectedStems = {kind};
-    } else if (m_selectedStems.contains(kind)) {
-        m_selectedStems.remove(kind);
-        if (m_selectedStems.isEmpty())
-            m_selectedStems = all;
-    } else {
-        m_selectedStems.insert(kind);
-    }
-    Q_EMIT selectedStemsChanged();
+    const QSet<StemKind> all = separableSet();
+    if (!all.contains(kind))
+        return;
+    QSet<StemKind> selection = m_selectedStems;
+    if (selection == all)
+        selection = {kind};
+    else if (!selection.remove(kind))
+        selection.insert(kind);
+    setSelectedStems(selection);
 }
 
 // Keeps only separable kinds. If nothing is left, it selects all of them, and assign emits only
 // when the result differs from the current selection.
 void AppState::setSelectedStems(const QSet<StemKind>& kinds) {
-    const QList<StemKind> separable = StemKinds::separable();
-    QSet<StemKind> selection;
-    for (StemKind kind : kinds)
-        if (separable.contains(kind))
-            selection.insert(kind);
+    const QSet<StemKind> all = separableSet();
+    QSet<StemKind> selection = kinds;
+    selection.intersect(all);
     if (selection.isEmpty())
-        selection = QSet<StemKind>(separable.cbegin(), separable.cend());
+        selection = all;
     assign(this, m_selectedStems, selection, &AppState::selectedStemsChanged);
 }
 
-// The screen is set last, so by the time screenChanged fires the job, progress and playback fields
-// already hold their defaults.
+// All seven fields hold their new values before the first signal fires, so even a handler of
+// currentJobChanged reads a stopped playback and the import screen. The signals follow the order
+// below, screenChanged last. A value that a handler writes meanwhile is kept, not overwritten.
 void AppState::reset() {
-    setCurrentJob(std::nullopt);
-    setJobProgress(JobProgress{});
-    setPlaying(false);
-    setLoopEnabled(false);
-    setPlayheadPosition(0);
-    setZoomLevel(1.0);
-    setScreen(AppScreen::importing);
+    ChangeBatch batch(this);
+    batch.set(m_currentJob, std::optional<StemJob>(), &AppState::currentJobChanged);
+    batch.set(m_jobProgress, JobProgress{}, &AppState::jobProgressChanged);
+    batch.set(m_isPlaying, false, &AppState::isPlayingChanged);
+    batch.set(m_loopEnabled, false, &AppState::loopEnabledChanged);
+    batch.set(m_playheadPosition, 0.0, &AppState::playheadPositionChanged);
+    batch.set(m_zoomLevel, 1.0, &AppState::zoomLevelChanged);
+    batch.set(m_screen, AppScreen::importing, &AppState::screenChanged);
+    batch.notify();
 }
 
 void AppState::setScreen(AppScreen screen) {
